The pack popup's layout is kept consistent by hand. The caption heights and the play button position are plain numbers worked out from the map's size, so enlarging the map or the caption makes neighbours overlap unless somebody recalculates them. The caption's size and position are also written out twice.

Resizing the map, the caption or the play button should move whatever lies beneath it in that column. A layout that pushes one of these parts, the closing message or the hard level's texts out of its parent should not compile. The popup must look exactly as it does today.

The present constants describe a column: the map, then a caption, then the play button. The relation between them exists only in a comment, though. It says that the map covers -240 to 480, the caption -325 to -255 and the button -500 to -340, and that resizing one part means checking its neighbours. Nothing in the code performs that check, so the comment is a manual step that is easy to skip.

The caption is the weakest point because it has no constant at all. The two caption holders, packIncompleteTrophyContent and packCompleteTrophyContent, each carry the literals {700, 70} and {0, -290}. A comment says they have the same size and place, but a change to one of them alone would make the picture's caption jump when the popup switches between its two states.

The three ranges show a regular structure. The map ends at -240 and the caption starts at -255, which is a gap of 15. The caption ends at -325 and the button starts at -340, which is 15 again. The positions -290 and -420 are therefore not independent choices. They follow from the map's position, the three heights and one gap, and I can compute them without moving anything.

I put size and position together in a small constexpr struct, Place. Below gives a part of another size whose top edge lies a given gap under this one, and Sharing gives a part of another size with the same middle. The map remains the only part of the column with a written position. kCaption hangs from kMap and kPlay hangs from kCaption, while kTrophy and kClosing share the middle of the map and of the play button.

With the present sizes the results are the same as today. For the caption, 120 - (720 + 70) / 2 - 15 gives -290. For the play button, -290 - (70 + 160) / 2 - 15 gives -420. All of these values are small whole numbers, which float represents exactly, so even the exact comparison in Vec2 sees no difference.

A larger map shows what changes for whoever edits the layout. Suppose the map becomes 800 by 800 and its middle stays at 120. Under the present lines it reaches down to -280 while the caption still starts at -255, so the two overlap by 25 units and nothing complains. Under the new lines the caption moves to -330 and covers -365 to -295, and the play button moves to -460 and covers -540 to -380. Both gaps remain 15, and the column still ends above the panel's lower edge at -620.

Derived positions bring a new risk, because a part that grows can push the lower ones off the panel. FitsIn answers that: half the difference between the parent's size and the part's size is the room the middle has in each direction. A static_assert applies it to the map, the caption, the play button and the closing message. If the play button were 400 high, for example, its middle would be at -540 while only 420 units of room exist, so compilation stops. A part exactly as large as its parent and centred in it still passes, because the comparisons include equality.

The hard level's face has the same problem on a smaller scale. Its level text is {380, 70} at {40, 18} and its caption is {380, 40} at {40, -40}, both measured from the middle of the button. They are 3 units apart, so the caption can be expressed as lying below the text with that gap: 18 - (70 + 40) / 2 - 3 gives -40. A second static_assert checks both against kPlay.size, so shrinking the button too far for its texts is caught as well.

I considered leaving the literal positions alone and only asserting that neighbours do not overlap. That would catch the mistake, but whoever resizes the map would still have to calculate two new positions by hand, and the repeated caption literals would remain. Computing the column at run time inside Build is another option, but all the inputs are constants, and Vec2's arithmetic is already constexpr, so the compiler can do both the calculation and the check.

Some sizes stay as literals on purpose. The hint label is {760, 60} inside a holder 700 wide, and the closing label is {740, 80} inside a holder of the same width, so both deliberately or accidentally overhang. Tying them to the holder would change how the text is laid out, which is not wanted here. The "Done" label is different: it is {700, 70}, exactly the holder's size, so it can use kCaption.size without any visible effect.

The wiring must not be affected. Object names, the order in which children are created and the pointers given to the popup all stay, including the hard text being pushed to levelDisplayTexts at its present point. Objects draw in hierarchy order, so keeping the creation order also keeps the trophy over the map. The play button's object name matters too, since the automation driver presses the button by it.

The layout rules themselves are pinned at compile time by the two assertions. A test of the built tree should then pin the numbers that must not move. Both caption holders should have size {700, 70} at {0, -290}, levelPlayButton should have {560, 160} at {0, -420}, and packCompleteBottomContent should have {700, 100} at that same position. The trophy and the celebration should both sit at {0, 120}, and the hard level's two texts at {40, 18} and {40, -40} on the button.

@@ -19,19 +19,51 @@
 
 namespace {
 
-// Positions are offsets from the panel's centre. The map covers heights -240 to 480, the caption
-// at -290 covers -325 to -255, and the play button covers -500 to -340, so resizing one means
-// checking its neighbours.
+// Where a part lies: its size, and its middle as an offset from the middle of its parent.
+struct Place {
+    Engine::Vec2 size;
+    Engine::Vec2 position;
+
+    // A part of another size with the same middle.
+    constexpr Place Sharing(Engine::Vec2 otherSize) const { return {otherSize, position}; }
+    // A part underneath, its top edge `gap` lower than the bottom edge of this one.
+    constexpr Place Below(Engine::Vec2 otherSize, float gap) const {
+        return {otherSize, {position.x, position.y - (size.y + otherSize.y) / 2.0f - gap}};
+    }
+    // Whether no edge sticks out of a parent of this size.
+    constexpr bool FitsIn(Engine::Vec2 parentSize) const {
+        const Engine::Vec2 room = (parentSize - size) / 2.0f;
+        return position.x >= -room.x && position.x <= room.x && position.y >= -room.y &&
+               position.y <= room.y;
+    }
+};
+
 constexpr Engine::Vec2 kPanelSize{900, 1240};
-constexpr Engine::Vec2 kMapSize{720, 720};
-constexpr Engine::Vec2 kMapPosition{0, 120};
-constexpr Engine::Vec2 kPlaySize{560, 160};
-constexpr Engine::Vec2 kBottomPosition{0, -420};
+constexpr float kGap = 15;
+
+// The column down the panel: each part hangs from the one above it, so resizing one moves those
+// beneath.
+constexpr Place kMap{{720, 720}, {0, 120}};
+constexpr Place kCaption = kMap.Below({700, 70}, kGap);
+constexpr Place kPlay = kCaption.Below({560, 160}, kGap);
+// The parts that share a place of the column.
+constexpr Place kTrophy = kMap.Sharing({300, 300});
+constexpr Place kClosing = kPlay.Sharing({700, 100});
+static_assert(kMap.FitsIn(kPanelSize) && kCaption.FitsIn(kPanelSize) &&
+                  kPlay.FitsIn(kPanelSize) && kClosing.FitsIn(kPanelSize),
+              "a part of the column sticks out of the panel");
+
+// The two lines on the hard level's face, placed from the middle of the play button.
+constexpr Place kHardLevelText{{380, 70}, {40, 18}};
+constexpr Place kHardCaption = kHardLevelText.Below({380, 40}, 3);
+static_assert(kHardLevelText.FitsIn(kPlay.size) && kHardCaption.FitsIn(kPlay.size),
+              "a text of the hard level sticks out of the play button");
+
 constexpr UiPalette::ThemeColor kHardLevel = UiPalette::kFailRibbon;
 
 Engine::Object& AddCelebration(Engine::Object& panel) {
     Engine::Object& burst =
-        UiParts::AddChild(panel, "Pack Complete Effect", {10, 10}, kMapPosition);
+        UiParts::AddChild(panel, "Pack Complete Effect", {10, 10}, kMap.position);
     Engine::UI::ParticleSystem::Settings settings;
     settings.burstCount = 60;
     settings.speedMin = 300;
@@ -52,11 +84,11 @@
         UiParts::AddButton(panel, "closeButton", "UI_RoundButton", "Icon_Close", {130, 130},
                            kPanelSize / 2.0f - Engine::Vec2{18, 18}, UiPalette::kCloseButton);
     popup->closeButtons.push_back(&close);
-    popup->mapDisplayControl = &PackMapLook::AddMapDisplay(panel, kMapSize, kMapPosition);
+    popup->mapDisplayControl = &PackMapLook::AddMapDisplay(panel, kMap.size, kMap.position);
 
     // Shares the map's position, so the trophy appears in the middle of the picture.
     Engine::Object& trophy =
-        UiParts::AddChild(panel, "trophyImageObject", {300, 300}, kMapPosition);
+        UiParts::AddChild(panel, "trophyImageObject", kTrophy.size, kTrophy.position);
     UiParts::AddImage(trophy, "Glow", "Effect_Glow", {420, 420}, {}, UiPalette::kWarmGlow)
         .SetRaycastTarget(false);
     UiParts::AddImage(trophy, "Trophy", "Icon_Crown", {240, 240}, {}, UiPalette::kGoldLabel)
@@ -64,34 +96,35 @@
     popup->trophyImageObject = &trophy;
 
     Engine::Object& incomplete =
-        UiParts::AddChild(panel, "packIncompleteTrophyContent", {700, 70}, {0, -290});
+        UiParts::AddChild(panel, "packIncompleteTrophyContent", kCaption.size, kCaption.position);
     PopupLook::Label(incomplete, "Hint", "Clear levels to complete the picture", 40, {760, 60}, {},
                      UiPalette::kLabel);
     popup->packIncompleteTrophyContent = &incomplete;
     // Same size and place as the incomplete caption; Init shows exactly one of the two.
     Engine::Object& completeTrophy =
-        UiParts::AddChild(panel, "packCompleteTrophyContent", {700, 70}, {0, -290});
-    PopupLook::Label(completeTrophy, "Done", "Picture complete!", 50, {700, 70}, {},
+        UiParts::AddChild(panel, "packCompleteTrophyContent", kCaption.size, kCaption.position);
+    PopupLook::Label(completeTrophy, "Done", "Picture complete!", 50, kCaption.size, {},
                      PopupLook::kBestRibbon);
     popup->packCompleteTrophyContent = &completeTrophy;
 
     Engine::UI::Button& play =
-        PopupLook::CaptionButton(panel, "levelPlayButton", "Icon_Play", "Level: 1", kPlaySize,
-                                 kBottomPosition, UiPalette::kPrimaryButton);
+        PopupLook::CaptionButton(panel, "levelPlayButton", "Icon_Play", "Level: 1", kPlay.size,
+                                 kPlay.position, UiPalette::kPrimaryButton);
     popup->levelPlayButton = &play;
     // An empty child: the normal caption belongs to the button itself, so switching this object
     // off doesn't hide it.
     Engine::Object& normal = UiParts::AddStretched(*play.GetObject(), "normalLevelContentObject");
     popup->normalLevelContentObject = &normal;
     Engine::Object& hard =
-        UiParts::AddChild(*play.GetObject(), "hardLevelContentObject", kPlaySize);
+        UiParts::AddChild(*play.GetObject(), "hardLevelContentObject", kPlay.size);
     // The face is as large as the whole button and ignores raycasts, so presses still reach the
     // button beneath.
-    UiParts::AddImage(hard, "Hard Face", "UI_Button", kPlaySize, {}, kHardLevel, true)
+    UiParts::AddImage(hard, "Hard Face", "UI_Button", kPlay.size, {}, kHardLevel, true)
         .SetRaycastTarget(false);
-    popup->levelDisplayTexts.push_back(&PopupLook::Label(
-        hard, "Hard Level Text", "Level: 1", 52, {380, 70}, {40, 18}, UiPalette::kLightLabel));
-    PopupLook::Label(hard, "Hard Caption", "HARD", 30, {380, 40}, {40, -40},
+    popup->levelDisplayTexts.push_back(
+        &PopupLook::Label(hard, "Hard Level Text", "Level: 1", 52, kHardLevelText.size,
+                          kHardLevelText.position, UiPalette::kLightLabel));
+    PopupLook::Label(hard, "Hard Caption", "HARD", 30, kHardCaption.size, kHardCaption.position,
                      UiPalette::kLightLabel);
     popup->hardLevelContentObject = &hard;
     // Both the hard text and the button's own caption are listed, so Init writes the same level
@@ -102,7 +135,7 @@
 
     // Takes the play button's place once there is no level left to play.
     Engine::Object& bottom =
-        UiParts::AddChild(panel, "packCompleteBottomContent", {700, 100}, kBottomPosition);
+        UiParts::AddChild(panel, "packCompleteBottomContent", kClosing.size, kClosing.position);
     PopupLook::Label(bottom, "Next Pack", "A new pack is on its way!", 44, {740, 80}, {},
                      UiPalette::kLabel);
     popup->packCompleteBottomContent = &bottom;
